The FOSSIL tests for a line that stops taking bytes prove less than their names say. The carrier-loss case would pass even if no output were waiting. The case about paying a single time limit never measures that limit, so a driver that refuses at once would satisfy it. No stalled-line case compares the bytes the driver accepted with those that reach the wire afterwards. Make these cases show that output really is held, that one limit really is spent, and that accepted bytes arrive complete and in order, keeping the existing checks at full strength.

A door program notices a FOSSIL driver most when the line stalls, because transmit and flush then have to wait and eventually give up. The present cases cover those waits, but mostly by their upper bounds. An upper bound on a wait is also met when there is no wait at all, so two of the cases can pass for the wrong reason.

The carrier-loss case is the clearest example. It sets room to 0 and batch_limit to 2, sends 41h, 42h and 43h, drops the lines and expects the flush to take less than 1000 ms. The idea is that the wire batches two bytes and the third stays in the driver. Nothing confirms it, though. If the driver lost that third byte, the flush would have nothing to wait for, would take 0 ms, and the case would still pass.

The status function already gives the missing fact. Bit 6 of AH, mask 40h, means that the output is empty, so it should be clear before the carrier drops. I assert exactly that, and I make the assertion fatal because the timing after it means nothing otherwise. With A, B and C sent and a batch of two, C is the byte that keeps the bit clear.

The case named for one time limit has the opposite problem. It sends 1100 bytes, starts its clock only afterwards, and then expects 50 more sends to fail in 0 ms. A driver whose function 01h never waited, and set bit 7 of AH as soon as its buffer was full, would pass all of that. The limit in the name is mentioned in a comment but never measured.

I therefore read the clock before the 1100 sends as well as after them. The elapsed time has to be at least 30000 ms and below 60000 ms. A driver that refuses at once gives 0 and fails the lower bound, while one that waits twice reaches 60000 and fails the upper bound. The existing check on the 50 further sends stays, now measured from the second reading.

I considered 31000 as the upper bound there, since the flush case uses it. That case measures the precision of one wait, though, whereas this one counts waits. Anything below two limits proves the point, and the wider bound does not tie the case to how the wait is divided into steps. The flush case keeps both of its tighter bounds.

The larger gap is what becomes of the bytes themselves. Function 0Bh appears only as a means of filling the buffer before the tick handler runs, and its result only ends the loop. Yet its answer is a promise: 1 means that the driver has taken the byte. Nothing in the stalled cases compares what was taken with what later leaves. A driver that answered 1 and then dropped or reordered a byte would go unnoticed there.

So I want a case that fills the driver through 0Bh while the host takes nothing, remembers the accepted bytes, lets the line move again and compares. The bytes run through the alphabet instead of repeating 2Eh, because a run of identical bytes would hide a swap. If the driver accepts a, b and c and refuses d, the expected wire content is abc followed by the closing exclamation mark. A refused byte that had been queued anyway would show up just before that mark.

The closing mark goes out with function 01h, which ties the two transmit functions together: the buffer was full a moment earlier, and a line that moves again has to make room. For that phase I also raise batch_limit to 4096. With a batch of one, the result would depend on how many steps the driver needs to drain the buffer, which is not the question here. The flush must then finish in less than 30000 ms, so success cannot be confused with a flush that gave up.

Before the line moves again, the same case checks that the sent string is empty and that the driver reports waiting output. This shows that the bytes were held, and did not slip through a wire that was not really stalled. The flush time-limit case gets the same check on the sent string. It needs no status check, because a wait of at least 30000 ms already proves that something was pending.

I deliberately leave two tempting expectations out. One is what happens to held output after a flush has given up: the driver may keep it or discard it, and neither the present checks nor the header settle that. The other is the time a refused 0Bh call takes. A program may well poll with it, and the idle rule probably has a say there, so an exact figure would rest on a guess.

The stalled cases repeat the same opening: function 04h, room set to 0, then a batch limit. I move that into the fixture, together with small helpers for transmit, the non-waiting transmit, the empty bit and a timed flush. Leaving the packed AX values in place would be possible, but the new checks would then add more masks to decode at each use. The shared opening also checks the 1954h answer, so a port that fails to open shows up at its source. The header documents that answer for function 04h.

The helpers must not weaken anything. The transmit helper returns true when bit 7 of AH is clear, so expecting false for the 50 sends is the same test as comparing the masked value with 80h. The non-waiting helper returns true only for AX equal to 1, which is the condition the old loop used. The simple hello case uses the transmit helper too, and it now also expects each of its sends to succeed.

The tick handler case keeps its bell, its status check and its 55 ms bound, and takes the shared fill. That fill must have accepted at least one byte, so a driver that refuses everything from the start fails there, before the handler is involved. The whole set runs on the manual clock, so the 30 second waits are machine time and should cost almost no host time. Only expectations and test helpers change, and the driver needs no adjustment.

@@ -36,6 +36,39 @@
     int86(0x14, r);
     return r;
   }
+  // Function 01h: sends c, waiting for room if it has to; false when the driver gave up on it.
+  bool transmit(char c) {
+    return (call(static_cast<uint16_t>(0x0100 | static_cast<uint8_t>(c))).ah & 0x80) == 0;
+  }
+  // Function 0Bh: hands c over without waiting; false when the driver did not take it.
+  bool offer(char c) {
+    return call(static_cast<uint16_t>(0x0B00 | static_cast<uint8_t>(c))).ax == 1;
+  }
+  // Function 03h, AH bit 6: no output is waiting in the driver.
+  bool output_empty() { return (call(0x0300).ah & 0x40) != 0; }
+  // Function 08h, answering the machine time that the flush took.
+  uint64_t flush_ms() {
+    const uint64_t t0 = machine_ms();
+    call(0x0800);
+    return machine_ms() - t0;
+  }
+  // Opens the port on a line whose host takes nothing. The wire still batches batch_limit bytes;
+  // output past that has to stay in the driver.
+  void open_stalled(int batch_limit) {
+    EXPECT_EQ(call(0x0400).ax, 0x1954);
+    line.room = 0;
+    line.batch_limit = batch_limit;
+  }
+  // Offers the alphabet over and over until the driver refuses a byte; answers those it took.
+  std::string fill() {
+    std::string taken;
+    char c = 'a';
+    while (offer(c)) {
+      taken += c;
+      c = c == 'z' ? 'a' : static_cast<char>(c + 1);
+    }
+    return taken;
+  }
 };
 
 TEST(FossilAbsent, NeverAnswersTheSignature) {
@@ -82,7 +115,7 @@
 
 TEST_F(Fossil, TransmitAndFlushReachTheWire) {
   call(0x0400);
-  for (char c : std::string("hello")) call(static_cast<uint16_t>(0x0100 | static_cast<uint8_t>(c)));
+  for (char c : std::string("hello")) EXPECT_TRUE(transmit(c));
   call(0x0800);
   EXPECT_EQ(line.sent, "hello");
 }
@@ -110,45 +143,55 @@
 }
 
 TEST_F(Fossil, FlushGivesUpWhenTheCarrierDrops) {
-  call(0x0400);
-  line.room = 0;
-  line.batch_limit = 2;
-  call(0x0141);
-  call(0x0142);
-  call(0x0143);
+  open_stalled(2);
+  for (char c : std::string("ABC")) EXPECT_TRUE(transmit(c));
+  // With nothing waiting, the flush would return at once whatever the carrier did.
+  ASSERT_FALSE(output_empty());
   line.lines = 0;
-  const uint64_t t0 = machine_ms();
-  call(0x0800);
   // Far below the 30 second limit, so it is the lost carrier that ended the wait.
-  EXPECT_LT(machine_ms() - t0, 1000u);
+  EXPECT_LT(flush_ms(), 1000u);
 }
 
 TEST_F(Fossil, FlushGivesUpAfterItsTimeLimitOnAStalledLine) {
-  call(0x0400);
-  line.room = 0;
-  line.batch_limit = 1;
-  call(0x0141);
-  call(0x0142);
-  const uint64_t t0 = machine_ms();
-  call(0x0800);
-  const uint64_t waited = machine_ms() - t0;
+  open_stalled(1);
+  EXPECT_TRUE(transmit('A'));
+  EXPECT_TRUE(transmit('B'));
+  const uint64_t waited = flush_ms();
+  EXPECT_EQ(line.sent, "");  // the host took nothing meanwhile
   EXPECT_GE(waited, 30000u);
   EXPECT_LT(waited, 31000u);
 }
 
 TEST_F(Fossil, AStalledLineCostsOneTimeLimitNotOnePerByte) {
-  call(0x0400);
-  line.room = 0;
-  line.batch_limit = 1;
-  for (int i = 0; i < 1100; ++i) call(0x0141);  // fills the driver's buffer, then times out
+  open_stalled(1);
   const uint64_t t0 = machine_ms();
+  for (int i = 0; i < 1100; ++i) transmit('A');  // fills the driver's buffer, then times out
+  const uint64_t t1 = machine_ms();
+  // The first byte without room waits out the whole limit; a second wait would reach 60 seconds.
+  EXPECT_GE(t1 - t0, 30000u);
+  EXPECT_LT(t1 - t0, 60000u);
   // The time limit was already spent while filling, so these must fail at once; a fresh wait for
   // each would add 50 times 30 seconds.
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(call(0x0142).ah & 0x80, 0x80);
-  EXPECT_EQ(machine_ms() - t0, 0u);
+  for (int i = 0; i < 50; ++i) EXPECT_FALSE(transmit('B'));
+  EXPECT_EQ(machine_ms() - t1, 0u);
   line.room = 1 << 20;
   call(0x0800);
-  EXPECT_EQ(call(0x0143).ah & 0x80, 0);  // moving again: room is waited for as before
+  EXPECT_TRUE(transmit('C'));  // moving again: room is waited for as before
+}
+
+TEST_F(Fossil, BytesAcceptedOnAStalledLineArriveOnceItMoves) {
+  open_stalled(1);
+  const std::string taken = fill();
+  ASSERT_FALSE(taken.empty());
+  EXPECT_FALSE(output_empty());
+  EXPECT_EQ(line.sent, "");
+  line.room = 1 << 20;
+  line.batch_limit = 4096;
+  EXPECT_TRUE(transmit('!'));  // the full buffer drains, so there is room again
+  EXPECT_LT(flush_ms(), 30000u);
+  // In order, and without the refused byte, which would stand just before the '!'.
+  EXPECT_EQ(line.sent, taken + "!");
+  EXPECT_TRUE(output_empty());
 }
 
 namespace {
@@ -168,13 +211,9 @@
 }  // namespace
 
 TEST_F(Fossil, TransmitFromTheTickHandlerWaitsOneTickAtMost) {
-  call(0x0400);
-  line.room = 0;
-  line.batch_limit = 1;
-  // Function 0Bh answers 1 while it accepts a byte and does not wait, so the loop leaves the
-  // buffer full for the bell.
-  while (call(0x0B2E).ax == 1) {
-  }
+  open_stalled(1);
+  // Filling does not wait, so no time limit is spent before the bell finds the buffer full.
+  ASSERT_FALSE(fill().empty());
   setvect(0x08, tick_sends_a_bell);
   clock_advance_ticks(1);
   EXPECT_EQ(irq_status & 0x80, 0x80);
